write_fdr_report goes through the same sequence twice, once for the models and once for the smallest p-values: derive a count, pass it to the heading, then pass it again to the list. Nothing ties the heading's count to the list's count or to the p-values and order they come from, and the choice between "find" and "reject" is made twice inside the list. The rule that element 0 is unused is also worked out separately in three places. Each of these should be stated once, with the report, the transcript and the public functions unchanged.

The report consists of sections that all have the same shape. For one set of p-values and one order, there is a count, a heading that prints the count, and a list whose length and wording depend on it. At present, write_fdr_report assembles this shape by hand: it calls false_discovery_count, then write_heading, then write_list, once inside the loop over the models and once more for all.minimum.

The weakness is that the three calls only make sense together, but nothing in FdrReport says so. The same count has to reach both write_heading and write_list, and it has to come from the same pvalue and order that the list receives. If someone changes one of the two sequences, a heading could announce one number while the list shows another. The compiler would accept that without complaint, because every argument still has the right type.

Inside write_list, the count is also interpreted twice. The number of listed markers depends on count >= 1, and the label depends on count < 1, evaluated again for every marker. The two tests agree today, but a reader has to check that they are exact opposites. It is one decision, whether anything was found, and it deserves one name.

The third repetition is the layout of the vectors. Element 0 is unused, so the number of markers is the size minus one. order_by_pvalue computes this from pvalue.size(), while write_list and false_discovery_count compute it from order.size(), each with its own cast. I want a small marker_count that takes the order as a span and carries the explanation. In order_by_pvalue the order has the size of pvalue, so asking for the order's marker count gives Quickindex the same n.

The natural place for the common sequence is FdrReport, since it already owns the writing. A single public member, write_section, takes the p-values, their order and the divisor, derives the count itself, writes the heading and then the list. write_heading becomes private, and the line for one marker moves into a private write_marker. The count then no longer passes through write_fdr_report at all, so the two parts of a section cannot receive different ones.

I considered a local lambda in write_fdr_report that wraps the three calls. It would remove the repetition, but it would leave write_heading and write_list public and still separable. I also considered replacing the model_of template parameter with a vector of model indices, which all.minimum_model already is for the smallest p-values. For the individual models, that would mean filling a whole vector with one constant, so the callable stays.

What really differs between the two kinds of section remains as arguments: the model index for the heading, the divisor, the source of each marker's model, and the numbering. The models use divisor 1 and kFromZero, whereas the smallest p-values use kModels and kFromOne. I keep the numbering explicit at both calls, because the difference between the two is intended and should not disappear into a default. In the second call kModels appears twice, first as the heading's index and then as the divisor, so the comment on write_section has to explain both parameters.

Take four markers with p-values 0.01, 0.02, 0.04 and 0.06. With divisor 1 the thresholds are 0.0125, 0.025, 0.0375 and 0.05, so the count is 2. The present code prints len=2 and then two lines that start with "FDR find Marker=". In the new code, found is true and listed is 2, so the same heading and the same two lines come out.

Now take the same four values as the smallest p-values, with divisor 4. The thresholds shrink to 0.003125, 0.00625, 0.009375 and 0.0125, none of the p-values passes, and the count is 0. Today std::min(50, 4) gives four lines with "FDR reject Marker=" under len=0. In the new code, found is false, the minimum of kListedWithoutFinding and marker_count(order) is again 4, and the label is the same.

The limit by the number of markers is now needed only where nothing is found. false_discovery_count starts its scan at the number of markers and only goes down, so a positive count can never exceed it. While the count was a parameter of write_list, the limit had a point for both cases, because any number could have been passed in. Once the section derives the count itself, applying it to a positive count would only obscure that. With no markers at all, the count and the limit are both 0 and the list stays empty, as it does now.

The order of effects matters, because looking at the marker table can stop the run. The count has to be computed first, then the heading written, and only then may write_marker call table_.find. That way a table that cannot be used still leaves the first heading in the file and in the transcript, as the present comment promises. I keep that comment, now on write_section. Within a marker, the lookup still comes before the text is put together.

Passing the result of order_by_pvalue directly into write_section is safe. The parameter is a span of const int, which accepts a temporary vector, and the temporary lives until the whole call has finished. The span is not stored anywhere. The model lambda in the loop still returns the loop's index, and the other one still reads all.minimum_model, whose signed char elements convert to the int that write_marker expects.

The opening comment describes the old division of work, so it has to change along with the code. A test should compare the complete report text for one set of markers in which some model has findings and the smallest p-values have none, since that covers both labels and both numberings. It is also worth pinning down that the transcript holds the same text as the file, and that a marker table that cannot be used stops the run only after the first heading. The signatures of false_discovery_count and write_fdr_report stay as they are, so the call in the screening code is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes the Benjamini-Hochberg findings of the observed data set for each model, and then for
- * each marker's smallest p-value, to the report file and the transcript. For each model,
- * write_fdr_report sorts the markers by p-value, derives the count with false_discovery_count, and
- * has FdrReport write a heading and a list. The smallest p-values use the order the caller gives
- * and a level divided by the number of models.
+ * each marker's smallest p-value, to the report file and the transcript. Each of these is a
+ * section: FdrReport derives its count with false_discovery_count and writes a heading and a list.
+ * For each model, write_fdr_report sorts the markers by p-value; the smallest p-values use the
+ * order the caller gives and a level divided by the number of models.
  */
 #include "screening/fdr_report.h"
 
@@ -22,11 +22,16 @@
 // Where no marker passes, this many of the smallest are listed as rejected, at most all markers.
 constexpr int kListedWithoutFinding = 50;
 
+// Element 0 of an order is unused, so there is one marker fewer than elements.
+int marker_count(std::span<const int> order) {
+    return static_cast<int>(order.size()) - 1;
+}
+
 // 1-based marker numbers in ascending order of their p-values, from element 1 on.
 std::vector<int> order_by_pvalue(std::vector<double> pvalue) {
     // Same size as pvalue, with element 0 unused, as the lists read from element 1.
     std::vector<int> order(pvalue.size());
-    Quickindex(pvalue.data(), order.data(), static_cast<int>(pvalue.size()) - 1);
+    Quickindex(pvalue.data(), order.data(), marker_count(order));
     return order;
 }
 
@@ -41,28 +46,22 @@
         if (!file_.is_open()) stop("find error to open FDR_results.txt\n");
     }
 
+    // Writes the heading and the list of one set of p-values. `model` is the heading's index in
+    // kModelNames, `divisor` divides kLevel, and `model_of` names the model that gave a marker's
+    // p-value.
+    //
     // The marker table is first looked at behind the first heading, and may stop the run there.
-    void write_heading(int model, int count) {
-        // Model index kModels names the list of smallest p-values.
-        put(std::string("model=") + kModelNames[model] +
-            " # of satisfy FDR marker, i. e.  len=" + std::to_string(count) + '\n');
-    }
-
-    // `model_of` names the model that gave a marker's p-value.
     template <typename ModelOf>
-    void write_list(std::span<const double> pvalue, std::span<const int> order, int count,
-                    ModelOf model_of, MarkerTable::Numbering numbering) {
-        // Element 0 of `order` is unused, so there is one marker fewer than elements.
-        const int markers = static_cast<int>(order.size()) - 1;
+    void write_section(int model, std::span<const double> pvalue, std::span<const int> order,
+                       double divisor, ModelOf model_of, MarkerTable::Numbering numbering) {
+        const int count = false_discovery_count(pvalue, order, kLevel, divisor);
+        write_heading(model, count);
         // With count 0 and 30 markers, all 30 are listed as rejected; with count 3, the 3 found.
-        const int listed = std::min(count >= 1 ? count : kListedWithoutFinding, markers);
+        const bool found = count >= 1;
+        const int listed = found ? count : std::min(kListedWithoutFinding, marker_count(order));
         for (int k = 1; k <= listed; ++k) {
             const int number = order[k];
-            const MarkerTable::Entry marker = table_.find(number, numbering);
-            put(std::string(count < 1 ? "FDR reject Marker=" : "FDR find Marker=") +
-                std::to_string(number) + "\t name = " + std::string(marker.name) + "\t locus=" +
-                std::to_string(marker.locus) + "\t pvalue=" + to_text(general(pvalue[number])) +
-                " corresponding  model=" + kModelNames[model_of(number)] + '\n');
+            write_marker(found, number, pvalue[number], model_of(number), numbering);
         }
     }
 
@@ -72,6 +71,21 @@
     }
 
   private:
+    void write_heading(int model, int count) {
+        // Model index kModels names the list of smallest p-values.
+        put(std::string("model=") + kModelNames[model] +
+            " # of satisfy FDR marker, i. e.  len=" + std::to_string(count) + '\n');
+    }
+
+    void write_marker(bool found, int number, double pvalue, int model,
+                      MarkerTable::Numbering numbering) {
+        const MarkerTable::Entry marker = table_.find(number, numbering);
+        put(std::string(found ? "FDR find Marker=" : "FDR reject Marker=") +
+            std::to_string(number) + "\t name = " + std::string(marker.name) + "\t locus=" +
+            std::to_string(marker.locus) + "\t pvalue=" + to_text(general(pvalue)) +
+            " corresponding  model=" + kModelNames[model] + '\n');
+    }
+
     void put(const std::string& text) {
         transcript_ << text;
         file_ << text;
@@ -88,7 +102,7 @@
 
 int false_discovery_count(std::span<const double> pvalue, std::span<const int> order, double level,
                           double divisor) {
-    const int markers = static_cast<int>(order.size()) - 1;
+    const int markers = marker_count(order);
     // Scans k downward and stops at the first k that passes. The negated test also rejects a NaN
     // p-value. Four markers at level 0.05 and divisor 1 have thresholds 0.0125, 0.025, 0.0375 and
     // 0.05; p-values 0.01, 0.02, 0.04 and 0.06 fail at k = 4 and 3 and pass at k = 2.
@@ -104,19 +118,15 @@
     // Each model gets its own order by p-value; its markers are numbered from zero.
     for (int model = 0; model < kModels; ++model) {
         const std::vector<double>& pvalue = all.model[model];
-        const std::vector<int> order = order_by_pvalue(pvalue);
-        const int count = false_discovery_count(pvalue, order, kLevel, 1);
-        report.write_heading(model, count);
-        report.write_list(
-            pvalue, order, count, [model](int) { return model; },
+        report.write_section(
+            model, pvalue, order_by_pvalue(pvalue), 1, [model](int) { return model; },
             MarkerTable::Numbering::kFromZero);
     }
     // The level is divided by the number of models, since each marker's smallest p-value is taken
     // over them all.
-    const int count = false_discovery_count(all.minimum, minimum_order, kLevel, kModels);
-    report.write_heading(kModels, count);
-    report.write_list(
-        all.minimum, minimum_order, count, [&all](int number) { return all.minimum_model[number]; },
+    report.write_section(
+        kModels, all.minimum, minimum_order, kModels,
+        [&all](int number) { return all.minimum_model[number]; },
         MarkerTable::Numbering::kFromOne);
     report.finish();
 }
